A call whose input is too large for the socket to the forking process, such as the whole content of a file to be written, is run in the calling thread today. Its time limit then means nothing, and a share that has stopped answering can hold the window for as long as it likes, which is what the workers exist to prevent. Calls with long input should run in a worker under their limit, like short ones. Only if the system has no room to pass the input on should the call still run in place.

The present code sends each request as one message on a SOCK_SEQPACKET socket: the operation's name, a zero byte and the input, with the write end of the answer's pipe attached through SCM_RIGHTS. The comment on kMaxRequest states the assumption behind this, namely that requests carry a few paths and words. For such requests the scheme is sound, because one sendmsg delivers everything and the forking process gets it whole.

The assumption is not enforced anywhere. run() accepts any QByteArray as input, and the program's file access also covers the settings and the exchange file, so an input that holds a whole file's content is a natural thing to pass. A packet socket cannot split such a message. When the message is larger than the socket's send buffer, the kernel refuses it with EMSGSIZE, and send() returns false because sent is -1.

What follows is the real problem. When sent is false, run() closes the read end of the pipe and calls m_here.run, which is the DirectFileAccess. That class runs the operation in the calling thread for as long as it takes and pays no attention to the limit. The largest writes therefore lose the protection that the workers provide, and they lose it silently, since the caller still gets an ordinary reply when the volume is healthy.

Take an operation named "write" with 300000 bytes of input. The request is 300006 bytes long. With the usual Linux default of 212992 bytes for the send buffer, sendmsg fails today, sent stays at -1, and the write runs in the caller. If the share is dead, the caller hangs in the kernel. Under the new lines the same request exceeds kMaxInline, which is 65536, so its content goes into a file in memory and the message itself is one byte long. A worker reads the 300006 bytes back and runs the operation.

A short request behaves as before. The same operation with 34 bytes of input makes a 40-byte request, which stays in the message, and passed is sizeof pipe, so one descriptor travels with it. On the receiving side descriptors[1] keeps its initial -1, and the worker hands the buffer to answer() exactly as it does today.

Raising the send buffer with setsockopt looks like the smallest remedy, but it only moves the limit. The kernel caps the value by a system setting, and the receiving buffer would have to grow with it. That buffer has its own weakness: recvmsg cuts a longer message to the buffer's size, and the loop does not look at MSG_TRUNC. A machine configured with a send buffer above 1 MiB could therefore run an operation on shortened input.

Splitting the request into several messages is worse. The socket is shared by all calls, and run() may well be called from more than one thread, so the parts of two requests could interleave. The forking process would then need to reassemble them by call, and it should stay as simple as it is. A second pipe for the request avoids that, but a pipe holds little, so the caller would have to feed it while it waits for the answer, in both waiting modes.

A file from memfd_create has neither drawback. The caller writes it completely before sendmsg, so there is no partial state to coordinate, and the descriptor travels in the same SCM_RIGHTS part as the pipe. The content sits in memory rather than on a disk, so filling it does not depend on the volume that may be hanging. writeAll already handles short writes and EINTR, and it works on this descriptor unchanged.

One detail needs care: a passed descriptor shares its file offset with the sender's. After writeAll the offset stands at the end of the file, so a plain read in the worker would return nothing. readLong therefore takes the size from lseek with SEEK_END and reads with pread at explicit positions. It loops over short reads and returns false if the file ends early or cannot be read, in which case the worker answers nothing and the caller reads a failure.

The message that accompanies a long request must not be empty, because the forking process treats a size of 0 as the end of the program. I send one non-zero byte. The choice matters if the receiving process runs out of descriptors and gets only the pipe: the byte then reaches answer(), which needs a zero byte after the operation's name, finds none and returns. The caller gets a failure rather than some unintended operation.

Descriptors have to be closed on every side. send() closes its copy of the file once sendmsg has returned, whether or not that succeeded, and longRequest closes it if the writing fails. The forking process closes both descriptors after the fork, since otherwise each long request would leave its memory occupied for the life of the program. The worker closes the file as soon as it has read it, so a worker stuck on a dead share does not keep the file in memory.

The threshold of 65536 bytes is well below the usual send buffer, and the receiving buffer shrinks to the same size because no longer message is sent. A request of exactly 65536 bytes still fits and goes in the message, while one of 65537 bytes goes through the file. Requests between the threshold and the present socket limit change their route but still reach a worker.

The fallback to m_here stays. If memfd_create fails, or memory runs out while the file is filled, send() returns false, and running the operation in place is still better than losing a write. I put a comment there, because that branch is now a last resort and no longer the normal route for large input. Callers notice one difference: a long call on a volume that hangs can now come back as NoAnswer, whereas before it simply did not return.

A test should send an input of several hundred kilobytes to an operation that returns it and compare every byte, and do the same just at and just above 65536 bytes of request. A second test should give a long input to an operation that sleeps past a short limit, expect NoAnswer, and check that answering() is false for that volume and becomes true again later. Under the present lines that call would return an ordinary answer after the full sleep, at least with the default buffer size.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Requests carry a few paths and words; answers go through a pipe of their own.
-constexpr std::size_t kMaxRequest = 1 << 20;
+// Most requests carry a few paths and words and travel in the message itself.
+// A longer one (the content of a file to write) may not fit the socket's
+// buffer: it goes into a file in memory passed along with the message.
+// Answers go through a pipe of their own.
+constexpr std::size_t kMaxInline = 1 << 16;
+// What a message can pass: the answer's pipe, then the file of a long request.
+constexpr std::size_t kMaxDescriptors = 2;
 constexpr int kHeaderSize = 8;
 
 bool writeAll(int fd, const char *data, std::size_t size)
@@ -55,6 +61,27 @@
         writeAll(pipe, reply.constData(), std::size_t(reply.size()));
 }
 
+// Reads a long request back. The descriptor shares its offset with the
+// caller's, which stands at the end: hence the explicit positions.
+bool readLong(int file, QByteArray &request)
+{
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    request.resize(qsizetype(size));
+    qsizetype done = 0;
+    while (done < request.size()) {
+        const ssize_t got = ::pread(file, request.data() + done,
+                                    std::size_t(request.size() - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 [[noreturn]] void serve(int socket, const FileOperations &operations)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -69,9 +96,9 @@
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd)
         ::dup2(null, fd);
-    std::vector<char> buffer(kMaxRequest);
+    std::vector<char> buffer(kMaxInline);
     for (;;) {
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
         iovec io{buffer.data(), buffer.size()};
         msghdr message{};
         message.msg_iov = &io;
@@ -86,20 +113,33 @@
                 continue;
             ::_exit(1);
         }
-        int pipe = -1;
+        int descriptors[kMaxDescriptors] = {-1, -1};
         for (cmsghdr *part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+            // `control` has no room for more than kMaxDescriptors.
             if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_RIGHTS)
-                std::memcpy(&pipe, CMSG_DATA(part), sizeof pipe);
-        }
+                std::memcpy(descriptors, CMSG_DATA(part), part->cmsg_len - CMSG_LEN(0));
+        }
+        const int pipe = descriptors[0];
+        const int file = descriptors[1];
         if (pipe < 0)
             continue;
         if (::fork() == 0) {
             ::close(socket);
-            answer(pipe, operations, buffer.data(), std::size_t(size));
+            if (file < 0) {
+                answer(pipe, operations, buffer.data(), std::size_t(size));
+            } else {
+                QByteArray request;
+                const bool complete = readLong(file, request);
+                ::close(file); // a stuck worker must not keep it in memory
+                if (complete)
+                    answer(pipe, operations, request.constData(), std::size_t(request.size()));
+            }
             ::_exit(0);
         }
         // Without a worker the caller reads the end of the pipe: a failure.
         ::close(pipe);
+        if (file >= 0)
+            ::close(file);
     }
 }
 
@@ -129,25 +169,52 @@
     return {FileAccess::Outcome::Answered, received.mid(kHeaderSize)};
 }
 
+// A file in memory that holds the whole request; -1 when there is no room.
+int longRequest(const QByteArray &request)
+{
+    const int file = ::memfd_create("request", MFD_CLOEXEC);
+    if (file < 0)
+        return -1;
+    if (!writeAll(file, request.constData(), std::size_t(request.size()))) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
 bool send(int socket, const QByteArray &request, int pipe)
 {
-    iovec io{const_cast<char *>(request.constData()), std::size_t(request.size())};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    int descriptors[kMaxDescriptors] = {pipe, -1};
+    std::size_t passed = sizeof pipe;
+    QByteArray body = request;
+    if (std::size_t(request.size()) > kMaxInline) {
+        descriptors[1] = longRequest(request);
+        if (descriptors[1] < 0)
+            return false;
+        passed = sizeof descriptors;
+        // Not empty, which would mean the end of the program, and without a
+        // zero byte: should the file get lost, this names no operation.
+        body = QByteArray("F");
+    }
+    iovec io{const_cast<char *>(body.constData()), std::size_t(body.size())};
+    alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &io;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    message.msg_controllen = CMSG_SPACE(passed);
     cmsghdr *part = CMSG_FIRSTHDR(&message);
     part->cmsg_level = SOL_SOCKET;
     part->cmsg_type = SCM_RIGHTS;
-    part->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(part), &pipe, sizeof pipe);
+    part->cmsg_len = CMSG_LEN(passed);
+    std::memcpy(CMSG_DATA(part), descriptors, passed);
     ssize_t sent = 0;
     do
         sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    return sent == ssize_t(request.size());
+    if (descriptors[1] >= 0)
+        ::close(descriptors[1]);
+    return sent == ssize_t(body.size());
 }
 
 } // namespace
@@ -224,6 +291,8 @@
     ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
     const bool sent = send(m_socket, operation + '\0' + input, pipe[1]);
     ::close(pipe[1]);
+    // The last resort, without a limit: the forking process is gone, or the
+    // system has no room to pass the request on.
     if (!sent) {
         ::close(pipe[0]);
         return m_here.run(operation, input, volume, limit, waiting);
